Clicking a slot in the tournament bracket sends the watch request, but nothing in the window shows which slot was picked. With 31 similar slots, the player soon loses track of it. Draw the text of the last clicked slot in a colour of its own that still lets white, yellow and grey slots be told apart, and keep it when that slot is refilled. GetSlotColour should go on reporting the state colour, and should report white for a slot text that has only just been created. Emptying the bracket, including through phase 1, should drop the selection, so GetSelectedSlot returns -1 again.

OnCommand already knows which slot the player picked. It rejects ids outside 0 to 30, stores the id in m_iSelectedSlot and sends the slot to the server as one byte. The stored id never reaches the screen, though: no text changes colour on a click, so after clicking slot 5 the player sees the same bracket as before. The information is there and only the drawing is missing.

The slot's text is the natural place for the mark, because each slot built from the layout has one in m_pSlotTexts and it is already recoloured by SetSlot. Colour carries meaning here, however, because white, yellow and grey stand for slot states. One fixed highlight colour would hide the state of exactly the slot the player is interested in. I therefore derive the selected colour from the state colour by setting its red component to 0. White (1, 1, 1) becomes cyan (0, 1, 1), yellow (1, 1, 0) becomes green (0, 1, 0), and grey (0.502, 0.502, 0.502) becomes a dark teal (0, 0.502, 0.502). All three differ from each other and from the unselected colours.

I considered putting a marker character around the name instead. That would change what GetSlotText returns, and the tests compare that text with plain guild names such as "Red". It would also use up room in a text that is shortened at a byte limit. A separate sprite over the button would need a picture from the layout, which I have no reason to assume exists. Recolouring needs neither.

The recorded colour and the drawn colour now have to be two different things. m_akSlotColours keeps the state colour, so GetSlotColour answers as it does today for a filled slot, and the tests that expect a yellow slot 0 and a grey slot 1 are not affected by a click. Only the colour given to the text widget depends on the selection. A small helper, BracketPaintSlot, makes that choice and also accepts a null text, since SetSlot already allows for a slot without one.

SetSlot has to know about the selection as well. At present it passes kColour straight to the text, so a later schedule message would paint over any mark made in OnCommand alone. With the new code it compares the slot index with m_iSelectedSlot and paints accordingly. If slot 0 is selected and is refilled with yellow, today's lines draw it yellow. The new lines draw it green, while m_akSlotColours[0] still holds yellow. The schedule decoding probably fills its slots through SetSlot too, so a refresh keeps the mark without further work.

In OnCommand, moving the selection takes two repaints: the previous slot returns to its recorded colour and the new slot gets the selected one. Suppose slot 1 is grey and slot 2 is white, and the player clicks 1 and then 2. Today both texts keep their colours through both clicks. Under the new lines slot 1 turns teal on the first click; on the second it goes back to (0.502, 0.502, 0.502) and slot 2 turns cyan. Clicking the same slot twice needs no repaint, but it must still send the request, so the send stays outside that condition.

Restoring from m_akSlotColours exposes a gap in Create. It paints each new text white but does not record that colour, so the array still holds its default value, which is probably not white. A click on a slot that has never been filled, followed by a click elsewhere, would then restore the wrong colour. Recording white beside the existing SetColor call closes this, and it also makes GetSlotColour agree with what is drawn before the first schedule arrives.

A selection should not outlive the bracket it was made in. ClearSlots empties all the slots, so it now resets m_iSelectedSlot to -1 before its loop, and the loop then paints every slot plain white. SetPhase with phase 1 repeats the same loop by hand, so I let it call ClearSlots rather than reset the selection in two places. ClearSlots also blanks the phase text, but SetPhase sets the text for phase 1 straight afterwards, so the final phase text is the same as today.

One case has no visible effect at first: clicking an empty slot colours a text with nothing in it. I think that is right, because the selection is real and the request is still sent. When a name or a match time later arrives in that slot, it appears in the selected colour.

A test should click a filled slot and check that GetSelectedSlot returns it while GetSlotColour still gives the state colour. It should then call SetPhase(1) and expect -1, an empty slot text and the usual phase 1 text. The drawn colour has to be read from the text widget itself or from a screen capture: a selected yellow slot should be green before and after a refill, and yellow again once another slot is clicked.

@@ -39,6 +39,22 @@
 const NiColorA kBracketWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kBracketYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const NiColorA kBracketGrey(0.502f, 0.502f, 0.502f, 1.0f);
+
+// The selected slot while none has been clicked.
+constexpr std::int32_t kBracketNoSlot = -1;
+
+// The selected slot is drawn without the red of its state's colour: white turns cyan, yellow green
+// and grey teal, so the state can still be told.
+NiColorA BracketSelectedColour(NiColorA kColour) {
+    kColour.r = 0.0f;
+    return kColour;
+}
+// Colours a slot's text by its state's colour; a slot without a text is skipped.
+void BracketPaintSlot(RkWinAbbreviateText* pkText, const NiColorA& kStateColour, bool bSelected) {
+    if (pkText) {
+        pkText->SetColor(bSelected ? BracketSelectedColour(kStateColour) : kStateColour);
+    }
+}
 
 constexpr std::uint32_t kBracketLabelText2 = 0x94F6DED2;
 constexpr std::uint32_t kBracketBottomLabelText = 0x29966E75;
@@ -179,6 +195,8 @@
         if (m_pSlotTexts[i]) {
             m_pSlotTexts[i]->SetAlign(kBracketCentred);
             m_pSlotTexts[i]->SetColor(kBracketWhite);
+            // Recorded too: a slot that loses the selection is painted from this array.
+            m_akSlotColours[i] = kBracketWhite;
             m_pSlotTexts[i]->SetText("");
         }
     }
@@ -209,14 +227,16 @@
 }
 
 // An index past the last slot is ignored. The colour is recorded even when the slot has no text
-// widget, so GetSlotColour still reports it.
+// widget, so GetSlotColour still reports it. What is recorded is the state's colour; the selected
+// slot is only drawn in another one, and keeps its mark when it is filled again.
 void GuildTournamentScheduleWin::SetSlot(std::size_t uiSlot, const std::string& kText, const NiColorA& kColour) {
-    if (uiSlot < kSlotCount && m_pSlotTexts[uiSlot]) {
-        m_pSlotTexts[uiSlot]->SetColor(kColour);
+    if (uiSlot >= kSlotCount) {
+        return;
+    }
+    m_akSlotColours[uiSlot] = kColour;
+    BracketPaintSlot(m_pSlotTexts[uiSlot], kColour, static_cast<std::int32_t>(uiSlot) == m_iSelectedSlot);
+    if (m_pSlotTexts[uiSlot]) {
         m_pSlotTexts[uiSlot]->SetText(kText.c_str());
-    }
-    if (uiSlot < kSlotCount) {
-        m_akSlotColours[uiSlot] = kColour;
     }
 }
 
@@ -227,6 +247,9 @@
 }
 
 void GuildTournamentScheduleWin::ClearSlots() {
+    // The selection belongs to the bracket being emptied. Dropped first, so that the loop paints
+    // its slot plain white as well.
+    m_iSelectedSlot = kBracketNoSlot;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         SetSlot(i, "", kBracketWhite);
     }
@@ -234,12 +257,10 @@
 }
 
 void GuildTournamentScheduleWin::SetPhase(std::uint8_t ucPhase) {
-    // Phase 1 empties the bracket before its text is set; other phases leave the slots as they
-    // are.
+    // Phase 1 empties the bracket and drops the selection before its text is set; other phases
+    // leave the slots as they are.
     if (ucPhase == 1) {
-        for (std::size_t i = 0; i < kSlotCount; ++i) {
-            SetSlot(i, "", kBracketWhite);
-        }
+        ClearSlots();
     }
     // Phases 0 to 10 have a table text. Anything higher shows its number, so 11 gives "Type : 11".
     if (ucPhase < std::size(kBracketPhaseTexts)) {
@@ -377,7 +398,18 @@
     if (iId < 0 || iId >= static_cast<std::int32_t>(kSlotCount)) {
         return;
     }
+    const std::int32_t iPrevious = m_iSelectedSlot;
     m_iSelectedSlot = iId;
+    // The mark moves from the slot clicked before to this one. A second click on the same slot
+    // leaves it in place and only sends the request again.
+    if (iPrevious != iId) {
+        if (iPrevious != kBracketNoSlot) {
+            const std::size_t uiPrevious = static_cast<std::size_t>(iPrevious);
+            BracketPaintSlot(m_pSlotTexts[uiPrevious], m_akSlotColours[uiPrevious], false);
+        }
+        const std::size_t uiSelected = static_cast<std::size_t>(iId);
+        BracketPaintSlot(m_pSlotTexts[uiSelected], m_akSlotColours[uiSelected], true);
+    }
     const std::uint8_t ucSlot = static_cast<std::uint8_t>(iId);
     NetMgr::Instance().SendToZone(kBracketDepartment, kWatchCommand, &ucSlot, 1);
 }
